The shop screen rule tests leave several promised rules unchecked. The coins-for-video reward is tested with a configured row for skins alone. A weapon shop that read the skin row, or ignored its own, would pass unnoticed, and the raw reward text has no check. The paging and roulette cases are thin too. Please cover weapon rewards alongside skin rewards, including absent, zero and unreadable values, and the raw text for both shops. Also pin down full pages and item coverage, turning between valid pages, the roulette's phases, slow-down steps and total, and its first pick.

The reward cases are the weakest part of these tests. A RewardCase carries one `configured` value, and the test body writes that value under SHOP_SKIN_ADS_REWARDCOIN. The cases ask for the Skin category, except for one that asks for Unknown. The game also has a weapon shop with its own key, SHOP_WEAPON_ADS_REWARDCOIN, and AdsRewardCoin promises the configured reward of whichever category it is given. Nothing in this table can express a weapon reward.

That gap matters because the likely mistake is a simple one. If AdsRewardCoin looked up the skin key for both shops, the present cases would still pass, since no case asks for Weapon. The UnknownCategory case does guard against the skin row leaking to a category that is neither shop. It says nothing about a leak between the two real shops, where a player would be paid the wrong number of coins.

The case therefore needs two values, one per shop, with a null pointer still meaning that the row is absent. I name them `skin` and `weapon`. I prefer this to adding a key name to each case, because a single key and value can only show that a lookup works. With both rows present and holding different numbers, the test also shows that each shop reads its own row.

A worked example makes the difference clear. For the present Configured case the table text is a header followed by one row, the skin key with "700", and the Skin category gives 700. With the new cases the text holds the header, the skin key with "700" and the weapon key with "900". Asking for Skin must give 700, and asking for Weapon must give 900. A lookup that always used the skin key would return 700 for Weapon and fail.

The fallback cases follow the same idea. WeaponMissing keeps "700" in the skin row, leaves the weapon row out and expects 500, so an absent weapon row may not borrow the skin reward. SkinMissing is the reverse, with "900" in the weapon row. The existing Missing case stays, with neither row, so the table text is only the header. That text is the same as today, and the expected reward is still 500.

For unusable values I keep the skin's Zero, Negative and Garbage cases and add zero and unreadable text for weapons. A configured 0 falls back to 500 by the declared contract of AdsRewardCoin. Unreadable text already has to fall back for skins, and configuration text is meant to go through the same lenient conversion. I leave out a negative weapon value, because the contract speaks of 0 or a missing row, and only the skin case states the negative rule.

AdsRewardText is declared next to AdsRewardCoin and returns the category's raw configured text, or an empty string when the row is missing. The same parameters can check it without another table. For each case I compare the Skin text with `skin` and the Weapon text with `weapon`, treating a null pointer as empty. In the Garbage case this expects "lots" from the text function while the coin function gives 500. I make no claim about the text for Unknown, since the contract does not spell that out.

Two parameterised tests now need the same tables, so the loading belongs in the fixture's SetUp, with TearDown still clearing the tables afterwards. A small RewardRow function builds each row and returns an empty string for a null value. The keys stay as string literals instead of the RemoteConfig constants. A literal fixes the name that the configuration data uses, so an accidental change to a constant would show up as a failure.

On paging, the present cases have six items filling one page and seven items putting one on a second page. I add the full first page of seven items, the exact multiple of twelve, and the third page of thirteen. The twelve-item case is the useful boundary: a count computed as n / 6 + 1 would give three pages where two are right. Six items would catch that slip as well, but a second full page also checks a range that does not begin at 0.

Named cases check single pages, while a player needs the pages together to show the whole tab. For every item count from 0 to 20 I walk the pages in order and require that each one starts where the last ended, is not empty and holds at most six items. The walk must finish exactly at the item count. With 13 items, for instance, the ranges are 0 to 6, 6 to 12 and 12 to 13, so no item is skipped or shown twice.

The clamp test covers a page below the first, a page past the last and a tab without items. It has no check that a valid page stays put, so a function that returned the wrong index for page 1 could pass. I add pages 0, 1 and 2 of thirteen items, each of which must come back unchanged. Page 2 of twelve items must become 1, because twelve items make only two pages, and page -1 with no items must still give 0.

For the roulette, the existing checks pin the first and the last of the slowing steps, at 0.0711914 and 0.3 seconds, but not the four between them. Those steps mirror the speeding-up ones, because the slow-down ratio of 1.3333334 undoes 0.75 apart from rounding. Step 16 should therefore last 0.225 seconds, like speedUp[2], and step 13 should match speedUp[5], 0.094921875. I use the same 1e-4 tolerance as the check on step 17, which leaves room for float rounding.

Each step also carries a phase, and the timing checks beside this one read only `seconds`. A separate test expects six steps each of SpeedUp, Steady and SlowDown, in that order. It also compares TotalSeconds with the sum of the steps. The present check allows 0.05 around 2.7, so a total that drifted from the schedule by a hundredth of a second would go unseen. Comparing against the sum with a tolerance of 1e-4 closes that gap and needs no second worked number.

Finally, a first pick passes -1 and should draw from all tiles. The edge checks cover -1 with one tile and with none, and the long walk probably uses a first pick only as its starting point. A first pick stuck on tile 0 could then go unnoticed. I draw 400 first picks among six tiles after seeding the generator with 7, check the bounds of each pick and require that every tile appears. The draws are reproducible because the engine's generator gives the same stream for the same seed. The comment on shared state has to say that each drawing test seeds it.

@@ -22,7 +22,7 @@
 // Checks the shop's screen arithmetic as plain function calls, with no engine fixture. Page counts
 // and rewards run as tables of named cases, while the roulette and the preview angle are checked
 // with worked values and long loops that would show a drift or a repeat. Shared state is touched
-// in two places: the random generator, seeded before the walk, and the static tables, which the
+// in two places: the random generator, seeded by each test that draws, and the static tables, which the
 // reward cases reset around each run.
 struct PageCase {
     const char* name;
@@ -45,10 +45,29 @@
                          testing::Values(PageCase{"NoItems", 0, 0, 0, 0, 0},
                                          PageCase{"OneItem", 1, 0, 0, 1, 1},
                                          PageCase{"SixFillOnePage", 6, 0, 0, 6, 1},
+                                         PageCase{"SevenFirstPageIsFull", 7, 0, 0, 6, 2},
                                          PageCase{"SevenSecondPageHoldsOne", 7, 1, 6, 7, 2},
+                                         PageCase{"TwelveFillTwoPages", 12, 1, 6, 12, 2},
+                                         PageCase{"ThirteenThirdPageHoldsOne", 13, 2, 12, 13, 3},
                                          PageCase{"PageBeyondTheLastIsEmpty", 7, 2, 0, 0, 2},
                                          PageCase{"NegativePageIsEmpty", 7, -1, 0, 0, 2}),
                          [](const testing::TestParamInfo<PageCase>& i) { return std::string(i.param.name); });
+
+// Walked in order, the pages of a tab must show each item once: a page starts where the last one
+// ended, is never empty, and the final page ends at the item count.
+TEST(ShopPagesCover, EveryItemSitsOnExactlyOnePage) {
+    for (int items = 0; items <= 20; ++items) {
+        int next = 0;
+        for (int page = 0; page < Pages::PageCount(items); ++page) {
+            const Pages::Range r = Pages::PageRange(page, items);
+            EXPECT_EQ(r.begin, next) << items << " items, page " << page;
+            EXPECT_GT(r.end, r.begin) << items << " items, page " << page;
+            EXPECT_LE(r.end - r.begin, 6) << items << " items, page " << page;
+            next = r.end;
+        }
+        EXPECT_EQ(next, items);
+    }
+}
 
 // 13 items make three pages, so page 5 clamps to index 2. With no items there is no last page, and
 // the index must still come out as 0, not -1.
@@ -56,6 +75,9 @@
     EXPECT_EQ(Pages::ClampPage(-1, 13), 0);
     EXPECT_EQ(Pages::ClampPage(5, 13), 2);
     EXPECT_EQ(Pages::ClampPage(3, 0), 0);
+    EXPECT_EQ(Pages::ClampPage(-1, 0), 0);
+    EXPECT_EQ(Pages::ClampPage(2, 12), 1);
+    for (int page = 0; page < 3; ++page) EXPECT_EQ(Pages::ClampPage(page, 13), page);
 }
 
 // Each of the first six steps lasts three quarters of the one before: 0.4, 0.3, 0.225 and so on.
@@ -69,7 +91,23 @@
     for (int i = 6; i < 12; ++i) EXPECT_NEAR(steps[i].seconds, 0.0711914f, 1e-5) << i;
     EXPECT_NEAR(steps[12].seconds, 0.0711914f, 1e-5);
     EXPECT_NEAR(steps[17].seconds, 0.3f, 1e-4);
+    // Steps 16 down to 13 mirror the speeding-up steps 2 to 5.
+    for (int i = 2; i < 6; ++i) EXPECT_NEAR(steps[18 - i].seconds, speedUp[i], 1e-4) << i;
     EXPECT_NEAR(Roulette::TotalSeconds(), 2.7f, 0.05f);
+}
+
+// The total is compared with the steps themselves, so it cannot drift from the schedule unnoticed.
+TEST(RouletteScheduleTest, PhasesRunInOrderAndAddUpToTheTotal) {
+    const auto steps = Roulette::Steps();
+    ASSERT_EQ(steps.size(), 18u);
+    const Roulette::Phase order[] = {Roulette::Phase::SpeedUp, Roulette::Phase::Steady,
+                                     Roulette::Phase::SlowDown};
+    float sum = 0.f;
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(steps[i].phase, order[i / 6]) << i;
+        sum += steps[i].seconds;
+    }
+    EXPECT_NEAR(Roulette::TotalSeconds(), sum, 1e-4);
 }
 
 // An index of -1 means there is no previous tile. With two tiles the walk can only alternate, the
@@ -95,6 +133,19 @@
     EXPECT_EQ(Roulette::NextIndex(-1, 0), -1);
 }
 
+// With no previous tile nothing is left out of the draw, so every tile must come up as a first pick.
+TEST(RouletteScheduleTest, FirstPickDrawsFromEveryTile) {
+    engine::Random::InitState(7u);
+    std::vector<int> seen(6, 0);
+    for (int i = 0; i < 400; ++i) {
+        const int first = Roulette::NextIndex(-1, 6);
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, 6);
+        ++seen[first];
+    }
+    for (int s : seen) EXPECT_GT(s, 0);
+}
+
 // The arguments are angle, speed in degrees per second and seconds: 350 + 90 * 0.5 = 395 wraps to
 // 35, and 10 - 45 = -35 wraps to 325. The loop adds 1.5 degrees 100000 times, over 400 turns, and
 // the angle must stay at or above 0 and below 360.
@@ -110,41 +161,61 @@
 
 struct RewardCase {
     const char* name;
-    const char* configured;  // nullptr: no row
+    const char* skin;    // the skin shop's configured text; nullptr: no row
+    const char* weapon;  // the weapon shop's, likewise
     EShopMainCategory category;
     int reward;
 };
 
-// The tables are static and outlive a test, so they are cleared here to keep one case's reward row
+// A null value leaves the row out, so the Missing cases test an absent key while the Zero cases
+// test a row that is there but unusable.
+std::string RewardRow(const char* key, const char* value) {
+    if (!value) return "";
+    return std::string(R"(, {"key": ")") + key + R"(", "value": ")" + value + "\"}";
+}
+
+// The tables are static and outlive a test, so they are cleared here to keep one case's reward rows
 // out of the next test.
 class AdsRewardTest : public testing::TestWithParam<RewardCase> {
   protected:
+    void SetUp() override {
+        Quillnest::Statics::DataBase::Reset();
+        const std::string rows = R"([{"key": "string"})" +
+                                 RewardRow("SHOP_SKIN_ADS_REWARDCOIN", GetParam().skin) +
+                                 RewardRow("SHOP_WEAPON_ADS_REWARDCOIN", GetParam().weapon) + "]";
+        Quillnest::Statics::DataBase::Parse<Quillnest::Statics::RemoteConfig>(rows);
+    }
     void TearDown() override { Quillnest::Statics::DataBase::Reset(); }
 };
 
 TEST_P(AdsRewardTest, RewardIsTheConfiguredCoinsOr500) {
     const RewardCase& c = GetParam();
-    Quillnest::Statics::DataBase::Reset();
-    std::string rows = R"([{"key": "string"})";
-    // A null value leaves the row out, so Missing tests an absent key while Zero tests a row that
-    // is there but unusable.
-    if (c.configured)
-        rows += std::string(R"(, {"key": "SHOP_SKIN_ADS_REWARDCOIN", "value": ")") + c.configured + "\"}";
-    rows += "]";
-    Quillnest::Statics::DataBase::Parse<Quillnest::Statics::RemoteConfig>(rows);
     EXPECT_EQ(Kestrun::Shop::UI::AdsRewardCoin(c.category), c.reward);
 }
 
-// Zero, negative and unreadable values all fall back to 500. UnknownCategory keeps a valid 700 in
-// the skin row and still expects 500, so the row must not leak to other categories.
+// The text is the row as written, even where the coins fall back to 500.
+TEST_P(AdsRewardTest, TextIsTheRawRowOfItsOwnShop) {
+    const RewardCase& c = GetParam();
+    EXPECT_EQ(Kestrun::Shop::UI::AdsRewardText(EShopMainCategory::Skin), c.skin ? c.skin : "");
+    EXPECT_EQ(Kestrun::Shop::UI::AdsRewardText(EShopMainCategory::Weapon), c.weapon ? c.weapon : "");
+}
+
+// Zero, negative and unreadable values all fall back to 500. The two shops hold different valid
+// values, so a reward read from the other shop's row shows. UnknownCategory keeps both rows valid
+// and still expects 500, so neither may leak to other categories.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdsRewardTest,
-    testing::Values(RewardCase{"Configured", "700", EShopMainCategory::Skin, 700},
-                    RewardCase{"Missing", nullptr, EShopMainCategory::Skin, 500},
-                    RewardCase{"Zero", "0", EShopMainCategory::Skin, 500},
-                    RewardCase{"Negative", "-50", EShopMainCategory::Skin, 500},
-                    RewardCase{"Garbage", "lots", EShopMainCategory::Skin, 500},
-                    RewardCase{"UnknownCategory", "700", EShopMainCategory::Unknown, 500}),
+    testing::Values(RewardCase{"Configured", "700", "900", EShopMainCategory::Skin, 700},
+                    RewardCase{"Missing", nullptr, nullptr, EShopMainCategory::Skin, 500},
+                    RewardCase{"SkinMissing", nullptr, "900", EShopMainCategory::Skin, 500},
+                    RewardCase{"Zero", "0", "900", EShopMainCategory::Skin, 500},
+                    RewardCase{"Negative", "-50", "900", EShopMainCategory::Skin, 500},
+                    RewardCase{"Garbage", "lots", "900", EShopMainCategory::Skin, 500},
+                    RewardCase{"WeaponConfigured", "700", "900", EShopMainCategory::Weapon, 900},
+                    RewardCase{"WeaponMissing", "700", nullptr, EShopMainCategory::Weapon, 500},
+                    RewardCase{"WeaponZero", "700", "0", EShopMainCategory::Weapon, 500},
+                    RewardCase{"WeaponGarbage", "700", "lots", EShopMainCategory::Weapon, 500},
+                    RewardCase{"UnknownCategory", "700", "900", EShopMainCategory::Unknown, 500}),
     [](const testing::TestParamInfo<RewardCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
